A layout save can fail halfway and leave a trace. Saving settings under a new name first stores a bare header row and then fills it in separately. If the second step fails, the layout exists without its values and readers take it for a saved one. Saving a single pivot column has a similar gap between its two statements. Each save call in the layout store should take effect completely or not at all, also for geometry and pivot settings. A save made by name without an open database should name the called method as the error source. Other results stay the same.

The writers that take a layout name all follow the same pattern today. They call `Ensure`, which looks the name up, inserts a row with only `Templ_Name` when there is none, and commits. Then they run an `UPDATE ZuRez_Templ` by `Templ_Code` as a statement of its own. `SaveHeader`, `SaveSettings`, `SavePivotSettings` and `SaveGeometry` share this shape, so they also share its weakness: the commit inside `Ensure` has already happened when the update starts.

An example is `SaveHeader("Sales by Region", 2)` on a profile that has no such layout. `Ensure` commits a row with that name, and `HdrHeight` is not set. If the update then fails, the caller gets an error, but the row stays. With the new code the insert and the update belong to one outer transaction, so the same failure undoes both and the name is still unknown afterwards. When nothing fails, the result is the same row with `HdrHeight` 2 in both versions.

The leftover row matters because a reader treats the mere presence of a header row as a saved layout. The list editor asks for `store.Columns(settings.code)` when the layout is found and for `store.NewestColumns()` otherwise. A bare row therefore turns the sensible default for an unsaved list into an empty set of columns. A failed save should not change what the next opening of the list shows.

`SaveColumn` has a related gap. It updates the row for a field, looks at `RecordsAffected()`, and inserts when nothing was updated. Each statement stands alone, so another station can write between them. Suppose two stations save the field `Amount` under code 7 for the first time: both updates can report 0 rows, and both then insert, which leaves two rows for one field. Inside a transaction that holds the write lock, the second station waits, its update finds the first station's row, and it inserts nothing.

`Ensure` and `ReplaceColumns` already contain the right pattern: `BeginTrans`, the work, `CommitTrans`, and on any exception a rollback inside `rt::tryRun` followed by `throw`. I do not want four or five more copies of that block, so I put it into one small template, `inTransaction`, which takes the database and a callable. The error handling is the same as in those two methods, including the rule that a failing rollback must not hide the error that caused it.

A guard object that rolls back in its destructor would also work and is a common idiom. I prefer the callable for two reasons. The rollback stays in a catch block, as it is now, so I need not worry about something escaping from a destructor during unwinding. The file also already uses lambdas for steps that may fail, so the new code reads like its surroundings.

The four header writers differ only in the columns they set and the values they bind, so a second helper, `saveHeaderRow`, takes the assignment text and the parameters. It calls `Ensure` inside the transaction, appends the code as the last parameter, and runs the update. The assignment texts are literals written in this file, and every value is still bound through a `?` marker. For `SavePivotSettings` this replaces two nearly identical statements with one base assignment plus `Sort_Asc = ?` when there is a sort. A blank sort still stores Null in `Sort` and leaves the direction untouched.

Calling `Ensure` inside another transaction means that transactions nest. The `Database` interface states that they do, so the inner commit should become final only with the outer one. An error inside `Ensure` rolls back the inner level, passes on, and then rolls back the outer level. I keep the call to `Ensure` instead of copying its lookup and insert, so there is still one place that decides how a header row is found or made.

The unique index needs care. `ensureUniqueNames` sets `uniqueChecked_` before it tries, so each object attempts the index only once. If the first attempt ran inside the new outer transaction, a later rollback would remove a freshly created index, and the object would not try again. Each header writer therefore calls `ensureUniqueNames(d)` before its transaction starts. When `Ensure` calls it again within the transaction, it returns at once. I correct the comment there, which so far speaks only of the transaction in `Ensure`.

The name is also resolved before the transaction. `LayoutKey` may have to ask the table for its column size, and `ReplaceColumns` already resolves its field names early for the same reason. Passing the resulting key on to `Ensure` is safe, because cutting a text that already fits leaves it unchanged. `SaveColumn` resolves `FieldKey` before it opens its transaction as well.

A blank name must still fail as it does now. The check moves from `Ensure` into `requiredKey`, with the same error number, source and text, and the header writers run it before they ask for the database. So `SaveSettings` with a name of two blanks raises `errInvalidCall` with "A layout needs a name", whether or not a database is open, and it opens no transaction.

One difference is noticeable to a caller. With no open database, `SaveHeader` today fails inside `Ensure`, so the error source reads `KGUI_Layouts::Ensure`. Now the writer asks for the database first, and the source reads `KGUI_Layouts::SaveHeader`; the other three header writers name themselves in the same way. The number and the description do not change. This is what the member argument of `db` is for, and it makes the error easier to place.

The write count keeps its meaning. `CountWrite` is the first local in each writer, so it is destroyed after the transaction has ended, whether by commit or by rollback. `SaveHeader` still counts twice because `Ensure` counts as well. The sequence in the list editor, `SaveHeader` followed by `ReplaceColumns`, remains two calls and therefore two transactions. The unit here is the single call, since joining the two would be a decision for that caller.

A test should force the update to fail, for instance with a trigger on `ZuRez_Templ` that aborts updates. It should then check for each header writer that an error is raised, that `Code` gives 0 for the new name, and that `WriteCount` has changed. For a layout that already exists, the former values should survive the failure. For `SaveColumn`, a test can save `Amount` twice under one code and expect a single row with the second width. A writer on a closed database should report its own name as the source, and a blank name should still raise `errInvalidCall`.

@@ -2,9 +2,10 @@
  * Stores and reads named window layouts in two tables of the profile database: a header row per
  * name in ZuRez_Templ, and its column rows in ZuRez_TemplDetails, tied by Templ_Code. Names are
  * built from a title or a description, then cut to the size of the database column by LayoutKey or
- * FieldKey, for reading and writing alike. Writers that take a name call Ensure first, which finds
- * or creates the header row, and then update by its code; ReplaceColumns and SaveColumn expect a
- * code already obtained. Each writer also raises a process-wide write count.
+ * FieldKey, for reading and writing alike. Writers that take a name call Ensure, which finds or
+ * creates the header row, and update it by its code in the same transaction; ReplaceColumns and
+ * SaveColumn expect a code already obtained and run in a transaction of their own. A writer that
+ * fails therefore leaves the layout as it was. Each writer also raises a process-wide write count.
  */
 #include "framework/views/KGUI_Layouts.h"
 #include "common/Proc.h"
@@ -306,6 +307,46 @@
     ~CountWrite() { ++writes; }
 };
 
+// Runs the statements of one writer as a unit: all of them are stored or none. Transactions nest,
+// so the work may call another writer.
+template <class Work>
+void inTransaction(dao::Database& d, const Work& work)
+{
+    d.BeginTrans();
+    try {
+        work();
+        d.CommitTrans();
+    } catch (...) {
+        // A failing rollback is swallowed so that the caller receives the error that caused it.
+        rt::tryRun([&] { d.Rollback(); });
+        throw;
+    }
+}
+
+// The key as given; a blank one raises the error shared by all writers that take a name.
+QString requiredKey(const QString& key)
+{
+    if (Proc::IsBlank(rt::Variant(key)))
+        rt::raise(rt::errInvalidCall, QStringLiteral("KGUI_Layouts::Ensure"), QStringLiteral("A layout needs a name"));
+    return key;
+}
+
+// Sets columns of a layout's header row, which Ensure finds or creates, and gives its code. Both
+// steps share one transaction: when the update fails, a row just created goes as well, so a failed
+// save leaves no layout without settings. The assignments are fixed SQL text of this file with one
+// "?" per value; the caller has run ensureUniqueNames before.
+long saveHeaderRow(KGUI_Layouts& store, dao::Database& d, const QString& key, const QString& assignments,
+                   dao::Params values)
+{
+    long code = 0;
+    inTransaction(d, [&] {
+        code = store.Ensure(key);
+        values.append(rt::Variant(int(code)));
+        d.Execute(QStringLiteral("UPDATE ZuRez_Templ SET %1 WHERE Templ_Code = ?").arg(assignments), values);
+    });
+    return code;
+}
+
 }  // namespace
 
 std::uint64_t KGUI_Layouts::WriteCount() { return writes.load(); }
@@ -324,7 +365,8 @@
                 && ix->Fields()->Item(0)->Name().compare(QStringLiteral("Templ_Name"), Qt::CaseInsensitive) == 0)
                 return;
         // This fails when the table already holds a name twice; tryRun absorbs the error and
-        // saving goes on without the index. It is called before Ensure opens its transaction.
+        // saving goes on without the index. Writers call this before they open a transaction: an
+        // index made inside one would go with its rollback, and uniqueChecked_ bars a second try.
         d.Execute(QStringLiteral("CREATE UNIQUE INDEX UX_ZuRez_Templ_Templ_Name ON ZuRez_Templ (Templ_Name)"));
     });
 }
@@ -332,39 +374,31 @@
 long KGUI_Layouts::Ensure(const QString& name)
 {
     const CountWrite counted;
-    const QString key = LayoutKey(name);
-    if (Proc::IsBlank(rt::Variant(key)))
-        rt::raise(rt::errInvalidCall, QStringLiteral("KGUI_Layouts::Ensure"), QStringLiteral("A layout needs a name"));
+    const QString key = requiredKey(LayoutKey(name));
     dao::Database& d = db("Ensure");
     ensureUniqueNames(d);
-    d.BeginTrans();
-    try {
+    long code = 0;
+    inTransaction(d, [&] {
         // Looking up inside the transaction keeps the search and the insert together. An existing
         // row is left as it is and only its code is returned.
-        long code = Code(key);
+        code = Code(key);
         if (!code) {
             d.Execute(QStringLiteral("INSERT INTO ZuRez_Templ (Templ_Name) VALUES (?)"), {rt::Variant(key)});
             // The code the database gave the new row, found by its name as every reader finds it.
             code = Code(key);
         }
-        d.CommitTrans();
-        return code;
-    } catch (...) {
-        // A failing rollback is swallowed so that the caller receives the error that caused it.
-        rt::tryRun([&] { d.Rollback(); });
-        throw;
-    }
+    });
+    return code;
 }
 
 long KGUI_Layouts::SaveHeader(const QString& name, int headLines)
 {
     const CountWrite counted;
-    const long code = Ensure(name);
-    // The row is certain to exist here, because Ensure has found or created it; the update touches
-    // the heading height and leaves sorts and totals alone.
-    db("SaveHeader").Execute(QStringLiteral("UPDATE ZuRez_Templ SET HdrHeight = ? WHERE Templ_Code = ?"),
-                             {rt::Variant(headLines), rt::Variant(int(code))});
-    return code;
+    const QString key = requiredKey(LayoutKey(name));
+    dao::Database& d = db("SaveHeader");
+    ensureUniqueNames(d);
+    // The update touches the heading height and leaves sorts and totals alone.
+    return saveHeaderRow(*this, d, key, QStringLiteral("HdrHeight = ?"), {rt::Variant(headLines)});
 }
 
 void KGUI_Layouts::ReplaceColumns(long code, const QVector<Column>& columns)
@@ -375,8 +409,7 @@
     QVector<QString> keys;
     for (const Column& c : columns)
         keys << FieldKey(c.name);
-    d.BeginTrans();
-    try {
+    inTransaction(d, [&] {
         // Old rows go and new ones come in one transaction, so a failed insert leaves the former
         // columns in place. An empty list simply removes them all.
         d.Execute(QStringLiteral("DELETE FROM ZuRez_TemplDetails WHERE Templ_Code = ?"), {rt::Variant(int(code))});
@@ -396,11 +429,7 @@
                        rt::Variant(c.visible), c.displayAs.isEmpty() ? rt::Variant::null() : c.displayAs,
                        c.orientation.isEmpty() ? rt::Variant::null() : c.orientation});
         }
-        d.CommitTrans();
-    } catch (...) {
-        rt::tryRun([&] { d.Rollback(); });
-        throw;
-    }
+    });
 }
 
 // The table has three sort columns, so further fields are dropped. Missing ones are still written,
@@ -409,31 +438,32 @@
                                 const QString& totals, double rowHeight)
 {
     const CountWrite counted;
-    const long code = Ensure(name);
+    const QString key = requiredKey(LayoutKey(name));
+    dao::Database& d = db("SaveSettings");
+    ensureUniqueNames(d);
     // The stored totals end in one blank; the text is trimmed first so that it does not grow at each save.
-    db("SaveSettings")
-        .Execute(QStringLiteral("UPDATE ZuRez_Templ SET Sort = ?, Sort2 = ?, Sort3 = ?, Sort_Asc = ?, Totals = ?, "
-                                "RowHeight = ? WHERE Templ_Code = ?"),
-                 {bound(sortFields.value(0)), bound(sortFields.value(1)), bound(sortFields.value(2)),
-                  rt::Variant(ascending), rt::Variant(totals.trimmed() + QLatin1Char(' ')), rt::Variant(rowHeight),
-                  rt::Variant(int(code))});
+    saveHeaderRow(*this, d, key,
+                  QStringLiteral("Sort = ?, Sort2 = ?, Sort3 = ?, Sort_Asc = ?, Totals = ?, RowHeight = ?"),
+                  {bound(sortFields.value(0)), bound(sortFields.value(1)), bound(sortFields.value(2)),
+                   rt::Variant(ascending), rt::Variant(totals.trimmed() + QLatin1Char(' ')), rt::Variant(rowHeight)});
 }
 
 long KGUI_Layouts::SavePivotSettings(const QString& name, const QString& totals, const QString& sort, bool ascending)
 {
     const CountWrite counted;
-    const long code = Ensure(name);
+    const QString key = requiredKey(LayoutKey(name));
     auto orNull = [](const QString& text) { return Proc::IsBlank(rt::Variant(text)) ? rt::Variant::null() : rt::Variant(text); };
     dao::Database& d = db("SavePivotSettings");
+    ensureUniqueNames(d);
+    QString assignments = QStringLiteral("Totals = ?, Sort = ?");
+    dao::Params values = {orNull(totals), orNull(sort)};
     // Without a sort the stored direction is left untouched; Sort itself is set to Null, which
     // Read then skips.
-    if (Proc::IsBlank(rt::Variant(sort)))
-        d.Execute(QStringLiteral("UPDATE ZuRez_Templ SET Totals = ?, Sort = ? WHERE Templ_Code = ?"),
-                  {orNull(totals), rt::Variant::null(), rt::Variant(int(code))});
-    else
-        d.Execute(QStringLiteral("UPDATE ZuRez_Templ SET Totals = ?, Sort = ?, Sort_Asc = ? WHERE Templ_Code = ?"),
-                  {orNull(totals), rt::Variant(sort), rt::Variant(ascending), rt::Variant(int(code))});
-    return code;
+    if (!Proc::IsBlank(rt::Variant(sort))) {
+        assignments += QStringLiteral(", Sort_Asc = ?");
+        values.append(rt::Variant(ascending));
+    }
+    return saveHeaderRow(*this, d, key, assignments, values);
 }
 
 // Uses the header's own columns for other values: HdrHeight takes the number of field columns and
@@ -442,10 +472,11 @@
 void KGUI_Layouts::SaveGeometry(const QString& name, int fieldColumns, double sharePercent)
 {
     const CountWrite counted;
-    const long code = Ensure(name);
-    db("SaveGeometry")
-        .Execute(QStringLiteral("UPDATE ZuRez_Templ SET HdrHeight = ?, RowHeight = ? WHERE Templ_Code = ?"),
-                 {rt::Variant(fieldColumns), rt::Variant(sharePercent), rt::Variant(int(code))});
+    const QString key = requiredKey(LayoutKey(name));
+    dao::Database& d = db("SaveGeometry");
+    ensureUniqueNames(d);
+    saveHeaderRow(*this, d, key, QStringLiteral("HdrHeight = ?, RowHeight = ?"),
+                  {rt::Variant(fieldColumns), rt::Variant(sharePercent)});
 }
 
 // Changes one column of a layout and leaves the others as they are, unlike ReplaceColumns. The
@@ -457,17 +488,23 @@
     const QString key = FieldKey(column.name);
     const rt::Variant displayAs = column.displayAs.isEmpty() ? rt::Variant::null() : column.displayAs;
     const rt::Variant orientation = column.orientation.isEmpty() ? rt::Variant::null() : column.orientation;
-    d.Execute(QStringLiteral("UPDATE ZuRez_TemplDetails SET Field_ShowCodes = ?, Field_Width = ?, Field_Visible = ?, "
-                             "Field_DisplayAs = ?, Field_Orientation = ? WHERE Templ_Code = ? AND Field_Name = ?"),
-              {rt::Variant(column.showCodes), rt::Variant(column.width), rt::Variant(column.visible), displayAs,
-               orientation, rt::Variant(int(code)), rt::Variant(key)});
-    // The count belongs to the update just run, so no other statement may come between. An updated
-    // row keeps its rowid and thus its place in Columns; only a field not yet stored goes on to
-    // the insert.
-    if (d.RecordsAffected() > 0)
-        return;
-    d.Execute(QStringLiteral("INSERT INTO ZuRez_TemplDetails (Templ_Code, Field_Name, Field_ShowCodes, Field_Width, "
-                             "Field_Visible, Field_DisplayAs, Field_Orientation) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-              {rt::Variant(int(code)), rt::Variant(key), rt::Variant(column.showCodes), rt::Variant(column.width),
-               rt::Variant(column.visible), displayAs, orientation});
-}
+    // One transaction for both statements, so that no other station can add the same field between
+    // an update that found no row and the insert.
+    inTransaction(d, [&] {
+        d.Execute(QStringLiteral("UPDATE ZuRez_TemplDetails SET Field_ShowCodes = ?, Field_Width = ?, "
+                                 "Field_Visible = ?, Field_DisplayAs = ?, Field_Orientation = ? "
+                                 "WHERE Templ_Code = ? AND Field_Name = ?"),
+                  {rt::Variant(column.showCodes), rt::Variant(column.width), rt::Variant(column.visible), displayAs,
+                   orientation, rt::Variant(int(code)), rt::Variant(key)});
+        // The count belongs to the update just run, so no other statement may come between. An
+        // updated row keeps its rowid and thus its place in Columns; only a field not yet stored
+        // goes on to the insert. The return leaves only the lambda, and the update is committed.
+        if (d.RecordsAffected() > 0)
+            return;
+        d.Execute(QStringLiteral("INSERT INTO ZuRez_TemplDetails (Templ_Code, Field_Name, Field_ShowCodes, "
+                                 "Field_Width, Field_Visible, Field_DisplayAs, Field_Orientation) "
+                                 "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                  {rt::Variant(int(code)), rt::Variant(key), rt::Variant(column.showCodes), rt::Variant(column.width),
+                   rt::Variant(column.visible), displayAs, orientation});
+    });
+}
